Cover themed objects that no window owns in the theme manager tests. A popup menu owned by the program itself registers for theme changes with FollowTheme and leaves with StopFollowingTheme, but the tests only watch open windows, so such an object could keep stale colours without any test failing. The tests should pin down that followers are told of each published change as often as a window and after the windows, also when no window is open, after a put-off accent broadcast and under a replaced manager, and that they are told nothing once they stop.

The opening comment of this test file sets its scope: how the manager reads the settings, when it publishes a change, and how that change reaches the open windows. The last part is narrower than what the manager promises. ThemeManager.h also declares FollowTheme and StopFollowingTheme, for themed objects that no themed control owns, and says that every published change re-themes them after the windows.

The monitor test shows the gap well. Its loop makes one TThemedForm per row, runs the row's action, advances the clock and compares form->Updates with row.Updates. Nothing there registers a follower. If NotifyUpdate stopped calling the followers, every one of those comparisons would still hold, and a popup menu owned by the program would stay in the old colours.

I need a test object that is an FXControl but not a form. Using TThemedForm for this would prove nothing, because a form is already on the screen's list and is told as a window, so its count would mix the two routes. I therefore want a small class, TThemeFollower, that implements the three FXControl methods, counts its updates and offers the same kind of OnUpdate callback as the form.

Its lifetime matters more than its methods. The header requires an object to call StopFollowingTheme before it goes, and a follower left registered after a test would be a dangling pointer for the next one. So the constructor starts following and the destructor stops. A local follower is then gone by the end of the test body, before TearDown runs, and the fixture needs no extra cleanup.

One test has to stop a follower while the object still exists, and its destructor would then stop it a second time. The header does not say what a second StopFollowingTheme does, nor a second FollowTheme, and I do not want the tests to rest on a guess. A private Following flag makes Follow and Stop pair up exactly, whatever order a test calls them in. Copying is deleted, since a copied flag would claim a registration that the copy never made.

FXControl has a protected, non-virtual destructor, because the interface never frees its objects. I mark TThemeFollower final, so deleting one through a std::unique_ptr of its own type is well defined and no derived class can be cut short. That also lets one test destroy a follower at a chosen moment.

The cheapest strong check goes into the existing monitor rows. Each row already states how many theme updates are expected in all, and a follower should see exactly the same number, because both routes hang on the same published change. I create a follower next to the form in the loop and compare its count with row.Updates too. The comment on that field then has to say that the number applies to both.

Take the second row, where the stored setting is 0 and so means dark. SetDarkTheme(false) publishes once, and the tick restores dark and publishes again, so the row expects 2. Under the present lines only form->Updates is held to 2. With the follower in place, follower.Updates must be 2 as well, so a manager that told followers only on the hand-made switch would leave it at 1 and fail the row by name.

A form in the loop could still hide a dependency, for instance followers being reached only while some window exists. A separate test therefore opens no window at all. It stores 1, starts the manager, registers a follower and stores 0. At 99 ms the follower's count must be 0, and at 100 ms it must be 1, with the dark flag already set when the follower reads it. The header writes the call as UpdateTheme(true), so I check that argument too.

The order is also part of the contract: windows first, then followers. To make that check meaningful I register one follower before either window exists and another between the two windows. If the calls simply followed creation order, the recorded names would alternate. The expected list is two windows and then two followers. I do not distinguish the two followers from each other, because the header promises no order among them.

Accent broadcasts are where followers and windows really differ. A window answers the broadcast itself, so it re-themes even when the manager puts its own update off, whereas a follower hears nothing until the manager publishes. With 0xFF0000FF stored right after the manager starts, the broadcast leaves form.Updates at 1 and follower.Updates at 0. Once the second is over, the put-off update brings the accent RGB(255, 50, 50), and the counts become 2 and 1. I advance 3000 ms in one go, which also shows that only a single update follows.

The header also says that a follower is served whichever manager is in use. I test this by replacing the manager after registration. The fresh manager reads the stored 0 and starts dark, and since its constructor notifies nobody, the follower's count must still be 0. SetDarkTheme(false) then raises it to 1, and the next tick restores dark and raises it to 2. A registration kept inside the manager object would be lost with the old manager and would fail here.

The last test covers leaving. Three followers hear one notification, then one calls Stop and another is destroyed. The next NotifyUpdate must leave the stopped one at 1 while the remaining one reaches 2, and after Follow the stopped one counts again. I leave out stopping from within an UpdateTheme call: the header gives no promise for it, and a test would then fix behaviour that nobody has decided on.

Two small things go along with this. The opening comment has to mention the themed objects that no window owns, as it would otherwise describe less than the file checks. The new class also holds a std::function, as TThemedForm already does, and the standard headers at the top do not include functional, so I include it directly instead of relying on another header to bring it in. The program itself needs no change, since every expectation follows from what the manager's header already promises.

@@ -1,9 +1,11 @@
 // The theme manager: how it reads the user's settings, when it publishes a
-// change, and how the change reaches the open windows.
+// change, and how the change reaches the open windows and the themed objects
+// that no window owns.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,42 @@
   int Updates = 0;
   bool SeenDark = false;
   std::function<void()> OnUpdate;
+};
+
+// A themed object that no window owns, such as a popup menu of the program itself. It follows the
+// theme on its own for as long as it lives, unless a test stops it earlier.
+class TThemeFollower final : public FXControl {
+ public:
+  TThemeFollower() { Follow(); }
+  ~TThemeFollower() { Stop(); }
+  TThemeFollower(const TThemeFollower&) = delete;
+  TThemeFollower& operator=(const TThemeFollower&) = delete;
+
+  // The flag pairs every FollowTheme with exactly one StopFollowingTheme.
+  void Follow() {
+    if (!Following) FollowTheme(this);
+    Following = true;
+  }
+  void Stop() {
+    if (Following) StopFollowingTheme(this);
+    Following = false;
+  }
+  bool IsContainer() override { return false; }
+  void UpdateTheme(bool UpdateChildren) override {
+    ++Updates;
+    WithChildren = UpdateChildren;
+    SeenDark = ThemeManager().DarkTheme();
+    if (OnUpdate) OnUpdate();
+  }
+  TColor Background() override { return clNone; }
+
+  int Updates = 0;
+  bool WithChildren = false;
+  bool SeenDark = false;
+  std::function<void()> OnUpdate;
+
+ private:
+  bool Following = false;
 };
 
 class ThemeManagerTest : public ::testing::Test {
@@ -265,7 +303,7 @@
     uint32_t SystemLight;                         // the user's setting
     std::function<void(FXThemeManager&)> Act;     // before the tick
     bool DarkBeforeTick, DarkAfterTick;
-    int Updates;                                  // theme updates the one form saw in all
+    int Updates;                                  // theme updates the form and the follower each saw in all
   };
   // Only Auto lets the tick follow the user's setting. In the second row the stored 0 means dark.
   // SetDarkTheme(false) publishes once, and the tick restores dark and publishes again, for 2
@@ -298,6 +336,7 @@
     SetLightTheme(row.SystemLight);
     FXThemeManager& m = Manager();
     TThemedForm* form = MakeForm();
+    TThemeFollower follower;
     row.Act(m);
     EXPECT_EQ(m.DarkTheme(), row.DarkBeforeTick) << row.Name;
     // One monitor period of 100. The extra 500 afterwards checks that later ticks find nothing new
@@ -307,6 +346,7 @@
     Application().AdvanceTime(500);
     EXPECT_EQ(m.DarkTheme(), row.DarkAfterTick) << row.Name << ": later ticks change nothing";
     EXPECT_EQ(form->Updates, row.Updates) << row.Name;
+    EXPECT_EQ(follower.Updates, row.Updates) << row.Name << ": a follower is told as often as a window";
   }
 }
 
@@ -474,4 +514,88 @@
   ::unsetenv("UI_STYLE");
 }
 
+// --- Themed objects that no window owns ---------------------------------------------
+
+TEST_F(ThemeManagerTest, AFollowerHearsTheUsersChangeWithNoWindowOpen) {
+  SetLightTheme(1);
+  Manager();
+  TThemeFollower follower;
+  SetLightTheme(0);
+  Application().AdvanceTime(99);
+  EXPECT_EQ(follower.Updates, 0) << "not before the monitor's period";
+  Application().AdvanceTime(1);
+  EXPECT_EQ(follower.Updates, 1);
+  EXPECT_TRUE(follower.SeenDark) << "the follower sees the new flag when told";
+  EXPECT_TRUE(follower.WithChildren);
+}
+
+TEST_F(ThemeManagerTest, FollowersAreToldAfterTheWindows) {
+  FXThemeManager& m = Manager();
+  // Followers and windows are created in turn, so creation order would give another list.
+  TThemeFollower early;
+  TThemedForm* first = MakeForm();
+  TThemeFollower late;
+  TThemedForm* second = MakeForm();
+  std::vector<std::string> told;
+  first->OnUpdate = second->OnUpdate = [&] { told.push_back("window"); };
+  early.OnUpdate = late.OnUpdate = [&] { told.push_back("follower"); };
+  m.NotifyUpdate();
+  const std::vector<std::string> expected = {"window", "window", "follower", "follower"};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(ThemeManagerTest, ABroadcastReachesAFollowerOnlyThroughTheManagersUpdate) {
+  FXThemeManager& m = Manager();
+  TThemedForm* form = MakeForm();
+  TThemeFollower follower;
+  SetAccent(0xFF0000FF);
+  // Within a second of the manager's start: put off, and only the window re-themes itself.
+  Screen().NotifyColorizationChanged();
+  EXPECT_EQ(form->Updates, 1);
+  EXPECT_EQ(follower.Updates, 0);
+  Application().AdvanceTime(3000);
+  EXPECT_EQ(m.AccentColor(), RGB(255, 50, 50));
+  EXPECT_EQ(form->Updates, 2);
+  EXPECT_EQ(follower.Updates, 1) << "the put-off update reaches the follower once";
+}
+
+TEST_F(ThemeManagerTest, AFollowerKeepsFollowingWhenTheManagerIsReplaced) {
+  SetLightTheme(1);
+  Manager();
+  TThemeFollower follower;
+  SetLightTheme(0);
+  SetThemeManager(nullptr);
+  Created = false;
+  FXThemeManager& fresh = Manager();
+  EXPECT_TRUE(fresh.DarkTheme());
+  EXPECT_EQ(follower.Updates, 0) << "a new manager notifies nobody";
+  fresh.SetDarkTheme(false);
+  EXPECT_EQ(follower.Updates, 1);
+  EXPECT_FALSE(follower.SeenDark);
+  // The tick brings the user's dark setting back.
+  Application().AdvanceTime(100);
+  EXPECT_EQ(follower.Updates, 2);
+  EXPECT_TRUE(follower.SeenDark);
+}
+
+TEST_F(ThemeManagerTest, AnObjectFollowsOnlyUntilItStops) {
+  FXThemeManager& m = Manager();
+  TThemeFollower stopping;
+  auto freed = std::make_unique<TThemeFollower>();
+  TThemeFollower staying;
+  m.NotifyUpdate();
+  EXPECT_EQ(stopping.Updates, 1);
+  EXPECT_EQ(freed->Updates, 1);
+  EXPECT_EQ(staying.Updates, 1);
+  stopping.Stop();
+  freed.reset();
+  m.NotifyUpdate();
+  EXPECT_EQ(stopping.Updates, 1) << "told after it stopped";
+  EXPECT_EQ(staying.Updates, 2);
+  stopping.Follow();
+  m.NotifyUpdate();
+  EXPECT_EQ(stopping.Updates, 2);
+  EXPECT_EQ(staying.Updates, 3);
+}
+
 }  // namespace
